`FilmIndex::sameFilm` should give the answer that `SearchDataItem` gives, but the two use different rules. `CompareData` compares texts as the catalog file will give them back, while the index hashes and compares the raw bytes. If a film has a text that reads differently once saved, the index can miss it, and a scan then treats a film already in the catalog as new. Make `sameFilm` follow the catalog's own rule and still return the first match in tree order. `FilmKey::hash` should follow that rule too, so its values may change. Films whose compared texts are byte-identical must still match.

`FilmIndex` exists so that a scan can ask whether a film is already in the catalog without walking the tree for every file. Its answer is meant to be the one `Catalog::SearchDataItem` gives. The content lookup doesn't guarantee that at present, because it carries its own definition of "the same film" beside the catalog's.

That private definition sits in two places. `FilmKey::hash` runs `std::hash<std::string_view>` over each of the eleven views and mixes the results, so it depends on every raw byte. `sameFilm` then builds a key from each candidate's record and tests it with `==`, which compares the views byte for byte. The constructor files each record under that same raw hash.

The catalog's definition is `CompareData`. It compares the same eleven texts, letter case included, but in the form the catalog file will give back, so that a film is the same film before and after a save. `filmHash` is its companion: records that `CompareData` calls the same hash alike. Whenever saving changes a text, the raw comparison and the catalog's comparison can disagree.

Take a record whose `Title` is "Solaris" and a scanned film whose `Title` is "Solaris" followed by a space, with the other ten texts equal. I assume here that the stored form drops the trailing space; the exact stored rule still has to be checked before a test relies on this example. Under the present lines the two titles hash differently, so barring a collision the search never reaches the record, and even if it did, `==` would refuse it. `sameFilm` gives `nullptr`. With `filmHash` and `CompareData` in their place, both films have one hash, the comparison accepts the record, and its node comes back.

A second input shows what must not move. A record with `FourCC` "XVID" and a scanned film with "XVID", equal in the other texts as well, match today and match afterwards, since identical texts have identical stored forms. If the scanned film has "xvid" instead, there is no match in either case, because `CompareData` respects letter case just as the raw comparison does.

The example also shows why changing the equality alone would not help. The binary search selects candidates by hash, and a raw hash sends two forms of one text to different places in the array. The hash used to file records, the hash used to look them up and the final comparison all have to follow the same rule.

One alternative is to convert each view to its stored form inside the key and keep the rest as it is. That would put a second copy of the catalog's rule in the index, and it would go wrong again as soon as the catalog's rule changed. Views also cannot hold a converted text without some storage to point into. Calling the catalog's two functions leaves the decision in one place, and both are already declared in the catalog header.

Those functions take an `AviInfoData`, while `sameFilm` receives a `FilmKey`. A small local helper, `recordOf`, therefore copies the key's eleven texts into a fresh record. The disc texts, the description and the integers keep their default values, which is harmless because `CompareData` does not consider them. The helper unpacks the array with a structured binding, so a change in the number of fields stops compilation. A change in their order would still compile, so I want a comment at `FilmKey::of` that ties the two orders together.

The copy has a cost, but a modest one. `CompactText` keeps up to 15 bytes inside the object, so most codec names, durations and bitrates need no allocation, and a long title probably needs one. `sameFilm` builds the record once, before the loop, and compares every candidate against it. The constructor already holds each node's record, so it calls `filmHash(*r)` directly and makes no intermediate record for any film in the catalog.

`FilmKey::hash` is public, so it stays, but leaving its old mixing in place would mean a key's hash no longer matched the one the index files under. I let it return `filmHash` of the record built from the key. Its numeric values can change, but keys that compare equal still hash alike, which is what a hash container of keys would need. The key's `==` remains a byte comparison and is simply no longer what decides a lookup. With the `std::hash` calls gone, the file has no further need of `<functional>`, and it includes the catalog header directly for the functions it now calls.

The order of the answers is unaffected. Entries still go in during the same walk of the tree, and the stable sort still keeps tree order among equal hashes, so the loop meets the earliest match first. This matters slightly more than before: two records that differ in raw bytes but count as the same film now share a hash, and the earlier one has to win. Only nodes with a record enter `byContent_`, so dereferencing `record()` in the loop stays safe.

A test should file a film with a text that a save alters, look it up in both its original and its stored form, and expect `sameFilm` to agree with `SearchDataItem` each time. A second case should file two such variants and expect the first in tree order. It is also worth checking that a film differing only in letter case stays unmatched, and that `FilmKey::of(f).hash()` equals `filmHash(f)`, which would expose a mismatch between the field orders of `of` and the helper.

@@ -3,16 +3,42 @@
  * from two arrays of hash and node. The constructor fills both in one walk of the tree and sorts
  * them; each lookup then binary-searches for the first entry with the wanted hash and compares the
  * real texts, since different texts can share a hash.
+ *
+ * Whether two films are the same is the catalog's decision: the content lookup hashes with filmHash
+ * and compares with CompareData, so it finds what Catalog::SearchDataItem finds, also for a text
+ * that reads differently once the catalog file has given it back.
  */
 #include "scan/film_index.h"
 
 #include <algorithm>
-#include <functional>
 
+#include "catalog/catalog.h"
 #include "catalog/upper_case_rus.h"
 
 namespace kestrova {
 namespace {
+
+// A record with the key's texts, for filmHash and CompareData, which take records. The names stand
+// in the order in which FilmKey::of lists the fields. What a key does not hold keeps its default
+// value; neither function looks at it. The texts are copied, so the record does not depend on what
+// the key's views point into.
+AviInfoData recordOf(const FilmKey& key) {
+  const auto& [title, quality, fileSize, duration, frameSize, fourCC, videoCodec, videoBitrate,
+               audioCodec, audioBitrate, bpp] = key.fields;
+  AviInfoData r;
+  r.Title = title;
+  r.Quality = quality;
+  r.FileSize = fileSize;
+  r.Duration = duration;
+  r.FrameSize = frameSize;
+  r.FourCC = fourCC;
+  r.VideoCodec = videoCodec;
+  r.VideoBitrate = videoBitrate;
+  r.AudioCodec = audioCodec;
+  r.AudioBitrate = audioBitrate;
+  r.Bpp = bpp;
+  return r;
+}
 
 // The sort must be stable: entries are added in tree order, and keeping it among equal hashes
 // makes a lookup return the first match in the tree.
@@ -23,6 +49,8 @@
 
 }  // namespace
 
+// recordOf takes the fields apart again in this order, and filed lists them in it too: a change
+// here goes into all three.
 FilmKey FilmKey::of(const AviInfoData& r) {
   return {{r.Title, r.Quality, r.FileSize, r.Duration, r.FrameSize, r.FourCC, r.VideoCodec,
            r.VideoBitrate, r.AudioCodec, r.AudioBitrate, r.Bpp}};
@@ -40,12 +68,11 @@
            cut(t.Bpp)}};
 }
 
-// Each step mixes in the hash so far, so the order of the fields counts.
+// The hash under which the index files a record with these texts. Equal keys hash alike, and so do
+// keys whose texts differ but describe the same film to CompareData. The texts are copied into a
+// record first, so a caller that already has the record asks filmHash instead.
 std::uint64_t FilmKey::hash() const {
-  std::uint64_t h = 0;
-  for (std::string_view field : fields)
-    h ^= std::hash<std::string_view>{}(field) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h;
+  return filmHash(recordOf(*this));
 }
 
 // Folds each byte before hashing, so texts that foldedEquals accepts have equal hashes; both must
@@ -69,9 +96,10 @@
   byFoldedTitle_.reserve(catalog.tree().count());
   for (Node* n = catalog.tree().first(); n; n = n->next()) {
     // Only nodes with a record enter byContent_, which lets sameFilm dereference record()
-    // unchecked.
+    // unchecked. The record is at hand here, so it is hashed directly: FilmKey::hash gives the
+    // same value, but makes a second record for it.
     if (const AviInfoData* r = n->record())
-      byContent_.emplace_back(FilmKey::of(*r).hash(), n);
+      byContent_.emplace_back(filmHash(*r), n);
     if (n->level() == 1)
       byFoldedTitle_.emplace_back(foldedTextHash(n->text()), n);
   }
@@ -86,11 +114,15 @@
                           [](const auto& entry, std::uint64_t h) { return entry.first < h; });
 }
 
+// CompareData decides, not the key's own ==, which takes the texts byte for byte and would miss a
+// film whose texts read differently once saved. The record is made once, for the hash and for every
+// candidate.
 Node* FilmIndex::sameFilm(const FilmKey& key) const {
-  const std::uint64_t hash = key.hash();
+  const AviInfoData film = recordOf(key);
+  const std::uint64_t hash = filmHash(film);
   for (auto it = firstWithHash(byContent_, hash); it != byContent_.end() && it->first == hash;
        ++it) {
-    if (FilmKey::of(*it->second->record()) == key)
+    if (CompareData(*it->second->record(), film))
       return it->second;
   }
   return nullptr;
